The silence checks for removed parts and for notes cut by a move leave gaps. Removal is tried only on the first part, and only with a frozen reverb after its note has ended or a delay under a held note. Removing the last part, and removing a part whose live or frozen reverb rings under a held note, are untested. The move test never confirms that its note was sounding, and it listens only to the mixed output. Please cover these cases, and hold both tests to the same silence on the output and every sampler channel.

The removal test runs a small table of cases. Each one installs two parts, loads a sine, plays a note, lets an effect ring and then calls removePart (0). It then renders 200 blocks of 480 samples and expects the output and all sampler channels to stay below 1.0e-5f. The final check is thorough, but few situations reach it.

The first gap is which part goes. The load always targets channel one, the note is always on MIDI channel 1 and the removal is always index 0. With two parts, that means a second part always moves down into the freed number. When the last part is removed, no part follows it, so its channel is vacated without any renumbering. I know from the program that SamplerEngine::vacateChannel is meant to silence the effects chain and let the sounding notes leave the channel, and that promise does not depend on a successor. The last part therefore deserves its own cases.

The second gap is the single flag freezeThenRelease. It ties two separate things together: whether the reverb is frozen, and whether the note has ended before the removal. With one flag, the table can say "frozen and released" or "neither", but it cannot say "frozen while the note is held". That combination matters because the removal then has to silence a held tail and cut a sounding voice at the same moment.

I split the flag into freeze and release. The freeze branch writes generativeReverbFreeze and renders 0.1 seconds, and the release branch sends the note-off and renders 0.8 seconds. When both are true, the sequence of calls is the same as today, so the existing frozen reverb case keeps its timing. When both are false, neither branch runs, which is what the existing delay case gets now.

The cases also gain a partNumber. It selects the sampler channel for the sine, the part whose parameters are written, the MIDI channel of the note-on and the note-off, and the index given to removePart. Take the case for the last part with a live reverb. Its partNumber is 2, so the sine loads on channel 2, the settings go to part index 1, the note plays on channel 2 and the call is removePart (1). Under the present lines the same settings could only be tried with channel 1 and index 0.

The present load goes through loadSineOnChannelOne, which is fixed to channel 1. I could add a more general fixture, but that would mean changing a shared header for the sake of one test. Calling loadInstrumentForChannel with writeSineInstrument does the same job, with the same name, root note, amplitude and sample rate as the fixture. The error text goes into the assertion, so a failed load still explains itself.

Selecting the part has to happen before the settings are written. The effect parameters are a view of the selected part, and installParts leaves the first part selected. Without selectGenerativePartAndLoad (c.partNumber - 1), the cases for part 2 would put the reverb on part 1 while the note played dry on channel 2. The held-note ones would then pass without exercising any tail, which is exactly the sort of hollow test I want to avoid.

The two settings lists are now used by several cases, so I give them names, reverb and delay, ahead of the table. Their values stay as they are, including the room size of 0.8f and the delay feedback of 0.95f. The table then reads as one line per situation. I do not build the full product of part, effect, freeze and release, because every case renders more than two seconds of audio and some combinations add little. A released live reverb, for instance, may already have died away by itself, so it would say little about the removal.

The move test has a different weakness. It plays a note on channel 1, moves part 1 to place 2, checks that root note 69 is now on channel 2, and then expects a quiet output. Nothing before the move establishes that the note was audible. If the note had never started, loudest would be 0.0f and the final expectation would hold, although no fade had taken place at all.

I add the same precondition that the removal test already uses: render 0.05 seconds and require a peak above 0.01f. The sine has an amplitude of 0.5 and the note is held, so a sounding note should clear that level comfortably. The extra 0.05 seconds only lengthen the hold before the move. The note is still down when moveGenerativePart (1, 2) runs, so the cut itself is still what the test looks at.

The move test also listens only to the mixed output, which says less than the channels do. Suppose a fault left a residue of 0.002 on channel 1 and its exact opposite on channel 2. The mix would be zero, so the present check sees 0 and passes. With the per-channel check, the loudest channel peak is 0.002, which is far above 1.0e-5f, and the test fails with the channel number in its message.

Copying the channel loop into the move test would leave two long loops that have to stay in step. I move the removal test's loop into expectSilenceAfterFade and call it from both tests. It first renders two blocks of 480 samples, which leaves room for the 5 ms fade, and then listens for 200 blocks. Both tests already used those block counts and that limit, so no threshold is loosened. The helper uses only EXPECT_LT, so a failure in one removal case does not stop the remaining ones, and SCOPED_TRACE still names the case that failed.

The new expectations rest on behaviour that the program already promises, and nothing in it has to change. A reverb under a held note goes through the same removal as a delay under a held note: the voices leave the channel with a short fade and the chain falls silent. I infer that removing the last part takes the same path minus the renumbering, because the vacating step is described per channel and not per successor. The precondition before each removal still requires a peak above 0.01f, so no new case can pass without sound.

What the tests should pin down afterwards is simple to state. Once a part is removed, whether it is the first or the last of two, nothing is left on the output or on any channel after the fade, for each effect state in the table. Once a move cuts a note that is known to be sounding, the same silence holds. The comment above the removal test should say that both positions are covered, so that a later reader does not trim the table back to the first part.

@@ -17,6 +17,37 @@
         result = juce::jmax (result, buffer.getMagnitude (c, 0, numSamples));
 
     return result;
+}
+
+/** Lets the 5 ms fade of a cut-off note go out, then expects two seconds of silence from the
+    output and from every sampler channel. */
+void expectSilenceAfterFade (ProcessorHarness& h)
+{
+    // The fade goes out in the first block; nothing may follow it.
+    h.renderBlock (480);
+    h.renderBlock (480);
+
+    float loudestOutput = 0.0f, loudestChannel = 0.0f;
+    int loudChannel = 0;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        loudestOutput = juce::jmax (loudestOutput, peakOf (h.renderBlock (480), 480));
+
+        for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
+        {
+            const float peak = peakOf (h->samplerEngine.synth.getChannelState (channel).channelBuffers, 480);
+
+            if (peak > loudestChannel)
+            {
+                loudestChannel = peak;
+                loudChannel = channel;
+            }
+        }
+    }
+
+    EXPECT_LT (loudestOutput, 1.0e-5f);
+    EXPECT_LT (loudestChannel, 1.0e-5f) << "on channel " << loudChannel;
 }
 } // namespace
 
@@ -58,21 +89,36 @@
 
 // A removed part leaves nothing sounding on the channel it vacates: not its frozen reverb, not
 // the echoes of its delay, nor an echo of the notes it was cut off in. The part that moves into
-// its number does not take them over either.
+// its number does not take them over either. This holds for the first part, whose number the next
+// part takes, and for the last one, which no part follows.
 TEST (PartOrderChannelState, removedPartLeavesItsChannelSilent)
 {
     struct Case
     {
         const char* name;
+        int partNumber;
         std::vector<std::pair<juce::String, float>> settings;
-        bool freezeThenRelease;
+        bool freeze;
+        bool release;
+    };
+
+    const std::vector<std::pair<juce::String, float>> reverb {
+        { ParamIDs::generativeReverbEnabled, 1.0f }, { ParamIDs::generativeReverbRoomSize, 0.8f },
+        { ParamIDs::generativeReverbMix, 1.0f }
+    };
+    const std::vector<std::pair<juce::String, float>> delay {
+        { ParamIDs::generativeDelayEnabled, 1.0f }, { ParamIDs::generativeDelayTime, 300.0f },
+        { ParamIDs::generativeDelayFeedback, 0.95f }, { ParamIDs::generativeDelayMix, 1.0f }
     };
 
     const std::vector<Case> cases {
-        { "frozen reverb", { { ParamIDs::generativeReverbEnabled, 1.0f }, { ParamIDs::generativeReverbRoomSize, 0.8f },
-                             { ParamIDs::generativeReverbMix, 1.0f } }, true },
-        { "ringing delay, note still playing", { { ParamIDs::generativeDelayEnabled, 1.0f }, { ParamIDs::generativeDelayTime, 300.0f },
-                                                 { ParamIDs::generativeDelayFeedback, 0.95f }, { ParamIDs::generativeDelayMix, 1.0f } }, false },
+        { "first part, frozen reverb", 1, reverb, true, true },
+        { "first part, frozen reverb, note still playing", 1, reverb, true, false },
+        { "first part, live reverb, note still playing", 1, reverb, false, false },
+        { "first part, ringing delay, note still playing", 1, delay, false, false },
+        { "last part, frozen reverb", 2, reverb, true, true },
+        { "last part, live reverb, note still playing", 2, reverb, false, false },
+        { "last part, ringing delay, note still playing", 2, delay, false, false },
     };
 
     for (const auto& c : cases)
@@ -81,53 +127,36 @@
         TemporaryFolder folder;
         ProcessorHarness h;
         installParts (h, { GenerativePart::Generative, GenerativePart::Generative });
-        ASSERT_EQ (loadSineOnChannelOne (h, folder.getFolder()), juce::String());
+
+        juce::String error;
+        const auto sine = writeSineInstrument (folder.getFolder(), "Sine", 69, 0.5f, 48000.0);
+        ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (c.partNumber, sine, error)) << error.toRawUTF8();
+
+        h->parameterMirror.selectGenerativePartAndLoad (c.partNumber - 1);
 
         for (const auto& [id, value] : c.settings)
             h->parameterMirror.writeParameter (id, value);
 
-        h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOn (1, 69, 1.0f)));
+        h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOn (c.partNumber, 69, 1.0f)));
         h.renderSeconds (0.4);
 
-        if (c.freezeThenRelease)
+        if (c.freeze)
         {
             h->parameterMirror.writeParameter (ParamIDs::generativeReverbFreeze, 1.0f);
             h.renderSeconds (0.1);
-            h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOff (1, 69)));
+        }
+
+        if (c.release)
+        {
+            h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOff (c.partNumber, 69)));
             h.renderSeconds (0.8);
         }
 
         const auto before = h.renderSeconds (0.05);
         ASSERT_GT (peakOf (before, before.getNumSamples()), 0.01f);
 
-        ASSERT_TRUE (h->partListEdits.removePart (0));
-
-        // The cut-off note's 5 ms fade goes out in the first block; nothing may follow it.
-        h.renderBlock (480);
-        h.renderBlock (480);
-
-        // Two seconds on: the loudest the output and any channel get.
-        float loudestOutput = 0.0f, loudestChannel = 0.0f;
-        int loudChannel = 0;
-
-        for (int block = 0; block < 200; ++block)
-        {
-            loudestOutput = juce::jmax (loudestOutput, peakOf (h.renderBlock (480), 480));
-
-            for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
-            {
-                const float peak = peakOf (h->samplerEngine.synth.getChannelState (channel).channelBuffers, 480);
-
-                if (peak > loudestChannel)
-                {
-                    loudestChannel = peak;
-                    loudChannel = channel;
-                }
-            }
-        }
-
-        EXPECT_LT (loudestOutput, 1.0e-5f);
-        EXPECT_LT (loudestChannel, 1.0e-5f) << "on channel " << loudChannel;
+        ASSERT_TRUE (h->partListEdits.removePart (c.partNumber - 1));
+        expectSilenceAfterFade (h);
     }
 }
 
@@ -149,15 +178,11 @@
     h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOn (1, 69, 1.0f)));
     h.renderSeconds (0.4);
 
+    const auto before = h.renderSeconds (0.05);
+    ASSERT_GT (peakOf (before, before.getNumSamples()), 0.01f);
+
     h->templateEdits.moveGenerativePart (1, 2);
     ASSERT_EQ (rootsOnChannel (h, 2), std::vector<int> { 69 });
 
-    h.renderBlock (480);
-    h.renderBlock (480);
-    float loudest = 0.0f;
-
-    for (int block = 0; block < 200; ++block)
-        loudest = juce::jmax (loudest, peakOf (h.renderBlock (480), 480));
-
-    EXPECT_LT (loudest, 1.0e-5f);
+    expectSilenceAfterFade (h);
 }
